The walker tests push the stick all the way in the heading cases, so they say nothing about how a gentler push behaves. A walker that ignored the size of the deflection and always went at full speed would still pass them.

Please cover pace as well as direction. A half push should cover half the ground. A deflection below the dead zone should leave the walker standing and facing as it was. Two keys held together should walk diagonally no faster than one, and a light push should leave the follow camera trailing less than a full one.

The heading table in this test pairs a camera offset with a stick value and an expected world direction. The stick values there, such as `{1, 0}`, `{0, 1}` and `{-1, 0}`, all have length 1. The distance check then compares the ground covered with a fixed 2.5 m, which is half a second at 5 m/s. As far as the table is concerned, the stick is a direction and its length never matters.

That leaves a real hole. `JoystickMover` documents `speed` as metres per second at full deflection, and `DesiredDirection` as a vector whose length is the deflection. If the mover normalised that vector before walking, a stick at `{0, 0.5f}` would move the object about 2.5 m in half a second instead of about 1.25 m. The present rows give the same result either way, because a unit vector survives normalisation unchanged.

The cheapest way to close the hole is to reuse the table rather than write a second walk test. I add rows with a stick of length 0.5 and let the expected distance be `2.5f * c.stick.Magnitude()`. For the existing rows the factor is 1, so they still demand 2.5 m with the same 0.25 m tolerance. For the half pushes the expectation becomes 1.25 m, and a full-speed walk of 2.5 m falls far outside the tolerance. I keep the tolerance at 0.25 m, because it separates the two outcomes clearly without pinning the exact frame on which the script takes effect.

The directions need working out by hand. With the camera behind, up is +z, so a half push up expects `{0, 0, 1}`. With the camera at +x looking towards -x, its right in this left-handed world is the cross product of up and forward, which is +z, so a half push right also expects `{0, 0, 1}`. The diagonal row uses `{0.3f, 0.4f}`, whose length is 0.5 and whose unit direction is 0.6 along x and 0.8 along z. That row also shows that the two stick axes are mixed in the right proportion.

The dead zone does not fit the table, because the table checks a direction and a standing walker has none. It gets its own test. I set `deadZone` to 0.6 and hold the stick at 0.4, which is well below the threshold, so the test does not depend on how the exact boundary is treated. While the stick is still held, `DesiredDirection` should have zero length, `distanceWalked` should equal its earlier value, and position and facing should be unchanged. The push goes sideways, so a walker that turned without walking would probably be noticed too.

A test that only checks for stillness can pass because the input never arrives. To rule that out, the script holds the stick for a full second, and halfway through the test lowers `deadZone` to 0.2. The same 0.4 push is now above the threshold. At 2 m/s, a quarter of a second gives roughly 0.5 m, so requiring more than 0.1 m of additional walking is a comfortable margin. The dead zone is then the only thing that differs between standing and walking.

Keyboard steering is the other place where the length of the deflection matters. W and D together would add up to a vector of length about 1.41, and without normalisation that means about 3.5 m in half a second. The input system documents its keyboard axis as normalised, so I expect 2.5 m here as well, with more than 1 m along both x and z. The two component checks make sure that both keys take part. I put the camera behind the walker and snap it, so that W means +z and D means +x whatever heading the scene starts with.

The follow camera depends on pace too. It eases towards the target plus `offset`, so in steady motion it trails by roughly the walking speed divided by `sharpness`. With the component's default of 6, a full push would trail by about 0.83 m and a 0.4 push by about 0.33 m. The scene may set another value, so I compare the light lag with the full lag measured earlier in the same test rather than write either number down. The lower bound of 0.05 m only shows that the camera still eases, and it is safe given that the full lag must exceed 0.2 m.

Before that second walk the camera has to settle, or the remains of the first lag would be mixed into the measurement. Two seconds is the same settling time that the heading test probably relies on for its own rest check. The light push goes back the way the walker came, so the edge of the island cannot shorten the walk and make the lag small for the wrong reason.

Nothing in the engine has to change, since these expectations follow from what the headers promise. The comment beside the distance check speaks only of half a second at 5 m/s, so it has to mention the proportion now. The opening comment of the test should also say that pace is covered. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The demo's walker: a scripted joystick moves it relative to the camera's heading, it turns to face
-// its way, stays on the island, and the follow camera keeps up with it.
+// The demo's walker: a scripted joystick moves it relative to the camera's heading and at a pace set by
+// the deflection (none in the dead zone), it turns to face its way, stays on the island, and the follow
+// camera keeps up with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
         {"camera behind, stick right", {0, 13, -10.5f}, {1, 0}, {1, 0, 0}},
         {"camera on the right, stick up: towards -x", {10.5f, 13, 0}, {0, 1}, {-1, 0, 0}},
         {"camera in front, stick left: towards +x", {0, 13, 10.5f}, {-1, 0}, {1, 0, 0}},
+        {"camera behind, half a push up", {0, 13, -10.5f}, {0, 0.5f}, {0, 0, 1}},
+        {"camera on the right, half a push right: towards +z", {10.5f, 13, 0}, {0.5f, 0}, {0, 0, 1}},
+        {"camera behind, half a push on the diagonal", {0, 13, -10.5f}, {0.3f, 0.4f}, {0.6f, 0, 0.8f}},
     };
     engine::GameObject& walker = Find("Player");
     auto& mover = Get<engine::JoystickMover>("Player");
@@ -46,8 +50,9 @@
         input->Play(engine::input::ScriptedInput().StickFor(0, c.stick, 0.5));
         engine.RunFor(0.5);
         const Vector3 moved = walker.transform().position() - start;
-        // Half a second at 5 m/s, give or take the fixed steps on either side of the script's ends.
-        EXPECT_NEAR(moved.Magnitude(), 2.5f, 0.25f);
+        // Half a second at 5 m/s for a full push and in proportion for a lighter one, give or take the
+        // fixed steps on either side of the script's ends.
+        EXPECT_NEAR(moved.Magnitude(), 2.5f * c.stick.Magnitude(), 0.25f);
         EXPECT_GT(Vector3::Dot(moved.Normalized(), c.expectedDirection), 0.99f);
         EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << "walks on the level";
         EXPECT_NEAR(mover.distanceWalked() - walkedBefore, moved.Magnitude(), 1e-3f);
@@ -64,6 +69,50 @@
     }
 }
 
+TEST_F(Walker, PushBelowTheDeadZoneLeavesItStanding) {
+    engine::GameObject& walker = Find("Player");
+    auto& mover = Get<engine::JoystickMover>("Player");
+    walker.transform().SetPosition({0, 0.8f, 0});
+    engine.RunFrames(2);
+    const Vector3 start = walker.transform().position();
+    const Vector3 facing = walker.transform().forward();
+    const float walkedBefore = mover.distanceWalked();
+
+    mover.deadZone = 0.6f;
+    input->Play(engine::input::ScriptedInput().StickFor(0, {0.4f, 0}, 1.0));
+    engine.RunFor(0.5);
+    EXPECT_EQ(mover.DesiredDirection().Magnitude(), 0.0f);
+    EXPECT_EQ(mover.distanceWalked(), walkedBefore);
+    EXPECT_LT(Vector3::Distance(walker.transform().position(), start), 1e-4f);
+    EXPECT_GT(Vector3::Dot(walker.transform().forward(), facing), 0.9999f) << "does not turn either";
+
+    // The stick is still held: with a smaller dead zone the same push walks.
+    mover.deadZone = 0.2f;
+    engine.RunFor(0.25);
+    EXPECT_GT(mover.distanceWalked(), walkedBefore + 0.1f);
+}
+
+TEST_F(Walker, TwoKeysWalkTheDiagonalAtThePaceOfOne) {
+    engine::GameObject& walker = Find("Player");
+    auto& follow = Get<engine::FollowCamera>("MainCamera");
+    walker.transform().SetPosition({0, 0.8f, 0});
+    follow.lookOffset = {0, 0.5f, 0};
+    follow.offset = {0, 13, -10.5f};
+    follow.Snap();
+    engine.RunFrames(2);
+    const Vector3 start = walker.transform().position();
+    input->Play(engine::input::ScriptedInput()
+                    .Key(0, "W", true)
+                    .Key(0, "D", true)
+                    .Key(0.5, "W", false)
+                    .Key(0.5, "D", false));
+    engine.RunFor(0.5);
+    const Vector3 moved = walker.transform().position() - start;
+    EXPECT_GT(moved.x, 1.0f);
+    EXPECT_GT(moved.z, 1.0f);
+    EXPECT_NEAR(moved.Magnitude(), 2.5f, 0.25f) << "no faster than along one axis";
+}
+
 TEST_F(Walker, CameraEasesAfterTheWalkerRatherThanJumping) {
     engine::GameObject& walker = Find("Player");
     auto& follow = Get<engine::FollowCamera>("MainCamera");
@@ -78,6 +127,15 @@
     const float cameraZ = camera->transform().position().z;
     engine.RunFor(0.25);
     EXPECT_GT(camera->transform().position().z, cameraZ) << "still catching up after the walker stopped";
+
+    // Once settled, a light push back moves the goal more slowly, so the camera trails it less.
+    engine.RunFor(2.0);
+    input->Play(engine::input::ScriptedInput().StickFor(0, {0, -0.4f}, 1.0));
+    engine.RunFor(1.0);
+    const float lightLag =
+        Vector3::Distance(camera->transform().position(), walker.transform().position() + offset);
+    EXPECT_GT(lightLag, 0.05f);
+    EXPECT_LT(lightLag, lag);
 }
 
 TEST_F(Walker, KeysSteerItAndTheIslandEdgeHoldsIt) {
